A plain left-to-right or top-to-bottom gradient has to be spelled as a "linear" one with explicit end points. Accept "horizontal" and "vertical" as gradient types, running across the whole image by default or between two given positions, so that these common cases are simple to request.

gradientGeometry recognises two type strings, "linear" and "radial", and returns std::nullopt for anything else. A caller who wants a fade along one axis must therefore choose "linear" and supply both coordinates of both end points, although one coordinate carries no information. The image call passes request.type and request.values straight into gradientGeometry, so new type names probably reach it unhindered. Whether an earlier step restricts the type still has to be checked.

I add axisGeometry, which expands a start and an end into the four values that linearGeometry takes and then calls that function. GradientGeometry already describes a direction through dx and dy, so an axis gradient needs no new field and no new case in rendering. I considered giving short value lists under "linear" a new meaning, but that could change the result of a request that is accepted today. The new names only affect requests that currently produce no geometry.

With "horizontal" and no values, the present lines return std::nullopt. The new lines pass 0, 0, 1, 0 to linearGeometry, so t follows u across the image. With "vertical" and the values 0.25 and 0.75, the result today is again empty. The new lines pass 0, 0.25, 0, 0.75, which makes dy 0.5 and the squared length 0.25, so t is 0.5 at the image's middle row position and does not depend on u.

Fewer than two values select the full range from 0 to 1, and values after the second are ignored. A start greater than the end simply reverses the direction. Equal positions give a zero direction, which gradientGeometry is documented to refuse, and delegating to linearGeometry should keep that rule in one place. A test should pin down both defaults, one partial range on each axis, a reversed range, and an empty result for equal positions. It should also confirm that an unknown type still yields std::nullopt.

@@ -49,6 +49,18 @@
     if (!(g.length > degenerate))
         return std::nullopt;
     return g;
+}
+
+// A linear gradient along one axis. The values are its start and end on that axis; with fewer than
+// two it crosses the whole image.
+std::optional<GradientGeometry> axisGeometry(std::span<const float> v, bool vertical) {
+    const bool given = v.size() >= 2;
+    const float from = given ? v[0] : 0.0f;
+    const float to = given ? v[1] : 1.0f;
+    // The other coordinate is 0 at both ends, so t does not change along it.
+    const std::array<float, 4> ends = vertical ? std::array{0.0f, from, 0.0f, to}
+                                               : std::array{from, 0.0f, to, 0.0f};
+    return linearGeometry(ends);
 }
 
 std::optional<GradientGeometry> radialGeometry(std::span<const float> v) {
@@ -100,6 +112,10 @@
                                                  std::span<const float> values) {
     if (type == "linear")
         return linearGeometry(values);
+    if (type == "horizontal")
+        return axisGeometry(values, false);
+    if (type == "vertical")
+        return axisGeometry(values, true);
     if (type == "radial")
         return radialGeometry(values);
     return std::nullopt;
